The kill test checks the sentence log after one killed run and stops there. What users meet next is untested: starting again on the same log file, and playing back the log the kill left behind. A new run has to continue that log without harming the records already in it, and playback has to reach its last fix. The test's input also uses the same position and speed in every fix, so a lost stretch of records could pass unnoticed. Please cover both situations, make the records distinguishable, and have an empty log fail cleanly.

The kill test plays a log of 3000 rounds in a child process, kills the child with SIGKILL after at least 150 reported ticks, and compares out.log with the text it should hold. That covers the moment of the kill. It says nothing about the next thing a user does, which is to start the program again with the same log file, or to open the log and look at it.

Both of those steps can go wrong while the present checks stay green. If the next start truncated the file, everything the flushing had saved would be gone, and no check in this test would notice. If the surviving file could not be played to its end, the saved bytes would be of little use. I know that SentenceLog documents its Open as opening for appending, so the restart should already behave, and the new case pins that down.

There is also a weakness in the input itself. Each fix is Rmc(i, "4807.038", "10.0"), so only the time can differ between rounds. Rmc writes a two-digit seconds field, which as I understand it wraps at 60, so round 60 has the same text as round 0. The comment beside the final comparison promises that no record is lost, torn or reordered, and that is stronger than such input can prove.

Take a log in which rounds 60 to 119 are missing. With the present input, round 120 stands where round 60 should be and reads exactly the same, so the file is still a prefix of the expected text and the test passes. If the latitude carries the round number, the expected text has 4807.060 at that place while the log has 4807.120, and the prefix comparison fails as it should.

I therefore format the latitude as "4807.%03d" from i % 1000. The thousandths repeat every 1000 rounds and the seconds every 60, and the least common multiple of the two is 3000, which is exactly the number of rounds. No two fixes in the input are alike, and the sentences keep their length and shape. Varying the speed instead would work too, but a fixed speed leaves one value that the playback case can check against a constant.

All three cases need the same input and the same child process, so I move both into the fixture. WriteWorkerInput writes in.log and returns the expected log text. KillWorkerAfter starts the child, counts its TICK lines, kills it and hands back the last size it reported. Copying the QProcess code into each test would be the alternative, but the copies would drift apart in exactly the part that is easiest to get wrong.

KillWorkerAfter uses fatal assertions, and googletest allows those only in functions that return void. That is why the reported size comes back through a reference parameter instead of a return value. A fatal failure in a helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a child that never started would be followed by a series of misleading complaints about out.log.

The present test calls waitForFinished and ignores what happened. With one run that is mostly harmless. With a second child writing to the same file, a first child that is still alive would spoil the result, so the helper also asserts that the process state is NotRunning. I check the state and not the return value, because waitForFinished also returns false for a process that has already finished, and that outcome would be fine here.

The restart case kills one worker, reads out.log, then kills a second worker in the same directory. The second worker plays in.log from its beginning again, so the file should hold the first run's bytes unchanged, followed by another prefix of the same expected text. I compare the two parts separately. The point where the second part starts depends on when the first kill landed, so the only fixed reference is the size read between the two runs.

The size report needs a little care in that case. The worker prints the size of the whole file, so the second run's last report already includes the first run's records. Comparing it with the size of the whole file is therefore right, while comparing it with the second part alone would be wrong. I also require the file to be strictly larger after the second run. Otherwise a restart that logged nothing at all would satisfy the prefix comparison with an empty second part.

The playback case creates the program in the test process after the kill and runs the fixture's PlayToEnd on out.log. The kill lands at an unpredictable record, so the expected values have to come from the file itself. I look for the last "$GPRMC," and take the seconds at offset 11 and the latitude at offset 16. If the last fix is "$GPRMC,120015,A,4807.075", that gives "15" and "4807.075", and the Parameter view should show second 15 and a latitude of about 48.1179 degrees.

I compute the expected latitude label with DegreesFromDegreesMinutes and six decimals and do not write out a decimal figure. That function works in single precision, so a value computed in double could differ in the last digit and fail for no good reason. The speed is 10.0 knots in each fix, which should be shown as 5.1, since the view multiplies by about 0.514. These labels should keep the last values once playback ends. PlayToEnd refreshes the views after the end, which fits that, though the program's end-of-playback handling is the place to check if this case ever fails.

One existing check needs sharpening along the way. EXPECT_GT on the log's size lets the test continue when the file is empty, and the following out.back() is then undefined behaviour on an empty string. Making it ASSERT_GT turns an empty log into a plain failure. The checks on the reported size, the final line end and the prefix stay as strict as they are, and the prefix check gains from the distinguishable input.

The cost is running time: three more child runs of 150 ticks each, and one playback at full speed. I keep the count at 150 in each case because the present test already relies on that many ticks leaving records in the log, and a smaller number would be a guess. The worker itself needs no change. Only the comment above it, which names a single test as its parent, has to be corrected, together with the overview at the top of the namespace.

@@ -1,4 +1,4 @@
-// The running program against a bad line, a vanishing device and a sudden kill.
+// The running program against a bad line, a vanishing device, a sudden kill and the run after it.
 
 #include <sys/resource.h>
 #include <QComboBox>
@@ -26,9 +26,10 @@
 // played log, and a kill while logging. Rmc builds an RMC line for a chosen second, latitude and
 // speed, and kFiller is a VTG line sent after it. FaultTest adds StartOn, which types a device
 // path into the Data window, accepts and starts, and Measured, which reads a label of the
-// Parameter view. The kill test re-runs this same binary filtered to LoggingWorker, which prints
-// the log's size after every tick, and compares the killed worker's file with what it last
-// reported.
+// Parameter view. The kill tests re-run this same binary filtered to LoggingWorker, which prints
+// the log's size after every tick; WriteWorkerInput prepares its input and KillWorkerAfter runs and
+// kills it. They compare the killed worker's file with what it last reported, let a second worker
+// continue that file, and play it back.
 double CpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -56,6 +57,56 @@
         Main().Start1Click();
     }
     QString Measured(const char* label) { return LabelText(Windows().Parameter, label); }
+
+    // Writes the in.log that LoggingWorker plays and returns what its log holds once all of it is
+    // played: the RMC and VTG lines with \r\n turned into \n and no PGRME line, in input order.
+    std::string WriteWorkerInput() const {
+        std::string in;
+        std::string expected;
+        for (int i = 0; i < 3000; ++i) {
+            // The seconds repeat every 60 rounds and the thousandths every 1000, so no two of the
+            // 3000 fixes are alike and a lost stretch cannot pass for a later one.
+            char latitude[16];
+            std::snprintf(latitude, sizeof latitude, "4807.%03d", i % 1000);
+            const std::string rmc = Rmc(i, latitude, "10.0");
+            in += rmc + "$PGRME,15.0,M,22.5,M,27.0,M*1A\r\n" + kFiller;
+            expected +=
+                rmc.substr(0, rmc.size() - 2) + "\n" + kFiller.substr(0, kFiller.size() - 2) + "\n";
+        }
+        WriteFile("in.log", in);
+        return expected;
+    }
+
+    // Runs LoggingWorker on this test's directory and kills it once it has reported at least
+    // `wantedTicks` ticks; `lastReported` is then the log size it told last.
+    void KillWorkerAfter(int wantedTicks, std::size_t& lastReported) {
+        lastReported = 0;
+        QProcess worker;
+        QStringList environment = QProcess::systemEnvironment();
+        // The child finds its input and writes its log in this test's directory.
+        environment << "KELMSTAR_LOGGING_WORKER=" + QString::fromStdString(directory.string());
+        worker.setEnvironment(environment);
+        worker.start(QCoreApplication::applicationFilePath(),
+                     {"--gtest_filter=FaultTest.LoggingWorker"});
+        ASSERT_TRUE(worker.waitForStarted(5000));
+        int ticks = 0;
+        // Reads reports until enough ticks came, or until five seconds pass without output.
+        while (ticks < wantedTicks && worker.waitForReadyRead(5000)) {
+            while (worker.canReadLine()) {
+                const QString line = QString::fromUtf8(worker.readLine()).trimmed();
+                if (line.startsWith("TICK ")) {
+                    lastReported = line.mid(5).toULongLong();
+                    ++ticks;
+                }
+            }
+        }
+        ASSERT_GE(ticks, wantedTicks);
+        // SIGKILL allows no cleanup, so out.log holds only what was written before the kill.
+        ASSERT_EQ(::kill(static_cast<pid_t>(worker.processId()), SIGKILL), 0);
+        worker.waitForFinished(5000);
+        // A worker still alive could write on while the log is read or the next worker runs.
+        ASSERT_TRUE(worker.state() == QProcess::NotRunning);
+    }
 };
 
 TEST_F(FaultTest, DeviceThatVanishesMidStreamNeitherCrashesNorSpins) {
@@ -188,7 +239,7 @@
     EXPECT_TRUE(ReportedErrors().isEmpty());
 }
 
-// Run in a child process by KilledWhileLoggingKeepsEveryFlushedRecord: plays a log back with
+// Run in a child process by the kill tests, through KillWorkerAfter: plays a log back with
 // logging on and tells, after each decode tick, how many bytes the log holds.
 TEST_F(FaultTest, LoggingWorker) {
     // The variable names the directory of the parent's files; without it the test skips, so normal
@@ -224,48 +275,53 @@
 }
 
 TEST_F(FaultTest, KilledWhileLoggingKeepsEveryFlushedRecord) {
-    std::string in;
-    std::string expected;
-    for (int i = 0; i < 3000; ++i) {
-        const std::string rmc = Rmc(i, "4807.038", "10.0");
-        in += rmc + "$PGRME,15.0,M,22.5,M,27.0,M*1A\r\n" + kFiller;
-        // The expected log holds RMC and VTG lines with \r\n turned into \n and no PGRME line, in
-        // input order.
-        expected +=
-            rmc.substr(0, rmc.size() - 2) + "\n" + kFiller.substr(0, kFiller.size() - 2) + "\n";
-    }
-    WriteFile("in.log", in);
-    QProcess worker;
-    QStringList environment = QProcess::systemEnvironment();
-    // The child finds its input and writes its log in this test's directory.
-    environment << "KELMSTAR_LOGGING_WORKER=" + QString::fromStdString(directory.string());
-    worker.setEnvironment(environment);
-    worker.start(QCoreApplication::applicationFilePath(),
-                 {"--gtest_filter=FaultTest.LoggingWorker"});
-    ASSERT_TRUE(worker.waitForStarted(5000));
+    const std::string expected = WriteWorkerInput();
     std::size_t lastReported = 0;
-    int ticks = 0;
-    // Reads reports until 150 ticks, or until five seconds pass without output.
-    while (ticks < 150 && worker.waitForReadyRead(5000)) {
-        while (worker.canReadLine()) {
-            const QString line = QString::fromUtf8(worker.readLine()).trimmed();
-            if (line.startsWith("TICK ")) {
-                lastReported = line.mid(5).toULongLong();
-                ++ticks;
-            }
-        }
-    }
-    ASSERT_GE(ticks, 150);
-    // SIGKILL allows no cleanup, so out.log holds only what was written before the kill.
-    ASSERT_EQ(::kill(static_cast<pid_t>(worker.processId()), SIGKILL), 0);
-    worker.waitForFinished(5000);
+    ASSERT_NO_FATAL_FAILURE(KillWorkerAfter(150, lastReported));
     const std::string out = ReadFile("out.log");
     // The file may only grow after a report, so it must hold at least the size last reported.
     EXPECT_GE(out.size(), lastReported) << "a completed tick's records were lost";
-    EXPECT_GT(out.size(), 0u);
+    ASSERT_GT(out.size(), 0u);
     EXPECT_EQ(out.back(), '\n') << "torn last record";
     // The log must be an exact prefix of the expected records, so none is lost, torn or reordered.
     EXPECT_EQ(expected.substr(0, out.size()), out);
 }
 
+TEST_F(FaultTest, RunAfterAKillContinuesTheLogLeftBehind) {
+    const std::string expected = WriteWorkerInput();
+    std::size_t lastReported = 0;
+    ASSERT_NO_FATAL_FAILURE(KillWorkerAfter(150, lastReported));
+    const std::string first = ReadFile("out.log");
+    ASSERT_GT(first.size(), 0u);
+    // The second worker plays in.log from its start again, logging to the same file; the sizes it
+    // reports include the first worker's records.
+    ASSERT_NO_FATAL_FAILURE(KillWorkerAfter(150, lastReported));
+    const std::string both = ReadFile("out.log");
+    EXPECT_GE(both.size(), lastReported) << "a completed tick's records were lost";
+    ASSERT_GT(both.size(), first.size()) << "the second run logged nothing";
+    EXPECT_EQ(both.substr(0, first.size()), first) << "the first run's records were changed";
+    const std::string second = both.substr(first.size());
+    EXPECT_EQ(second.back(), '\n') << "torn last record";
+    EXPECT_EQ(expected.substr(0, second.size()), second);
+}
+
+TEST_F(FaultTest, LogOfAKilledRunPlaysBackToItsLastFix) {
+    WriteWorkerInput();
+    std::size_t lastReported = 0;
+    ASSERT_NO_FATAL_FAILURE(KillWorkerAfter(150, lastReported));
+    const std::string out = ReadFile("out.log");
+    const std::size_t lastFix = out.rfind("$GPRMC,");
+    ASSERT_NE(lastFix, std::string::npos);
+    // "$GPRMC,1200" takes 11 characters; the two of the second, ",A," and the latitude follow.
+    const std::string second = out.substr(lastFix + 11, 2);
+    const std::string latitude = out.substr(lastFix + 16, 8);
+    CreateProgram();
+    ASSERT_TRUE(PlayToEnd(QString::fromStdString(Path("out.log").string())));
+    EXPECT_EQ(Measured("secondlabel"), QString::fromStdString(second));
+    EXPECT_EQ(Measured("latlabel"),
+              QString::asprintf("%.6f", DegreesFromDegreesMinutes(std::stof(latitude))));
+    EXPECT_EQ(Measured("velocitylabel"), "5.1");
+    EXPECT_TRUE(ReportedErrors().isEmpty());
+}
+
 }  // namespace
